The link edit tests lack a case where the hard link counted as zero is deleted and its directory rescanned. Cover that: the remaining link must keep the file's full size and stop being recorded as one of several links, so the file is neither lost nor miscounted.

A scan counts a file with several hard links once: one link carries the size and every later one is counted as 0. In `LinkedTree` the file `a` has two links in the tree, `a` and `sub/s`, and `Carrier` tells which of them has the nonzero size. Nothing beside it names the opposite link, the one counted as 0, and that is the link the missing case has to delete. Deleting it looks harmless because its size is already 0, but the result still has to change: the remaining link goes from two links to one, so its record in `R.Links` must go while its size stays.

Which link carries the size depends on the order in which the walk meets them, so the case cannot hard-code `sub/s` as the one to delete. `WhatARemovalKeeps` already works out the opposite link with its own conditional expression. Rather than repeat that expression, I put it on `LinkedTree` as `ExtraLink`, built on `Carrier`, and let `WhatARemovalKeeps` use it too. The value there stays the same: if `a` carries the size, both forms give `sub/s` below the root, and otherwise both give `a`.

Both names have to be read from the result before the rescan, because afterwards the deleted entry is gone and `Carrier` can no longer be trusted to compare the two. The rescan takes the parent of the deleted link. If `a` carries the size, the deleted link is `sub/s`, and only `sub/` is asked for although the remaining link lies outside it. If `sub/s` carries it, the deleted link is `a`, and its parent is the scanned root. `RescanSubtree` promises to scan the whole tree again where the directory held files with several links, so both orders should end in the same state.

The case should pin down that the remaining link still has size `kBigSize` and that `FindLink` gives `nullptr` for it. `FindLink` is asked by the entry's `ScanPos` taken after the rescan, as walk positions may shift once an entry disappears. The comparison with a new scan, which the parameterized test probably makes after each case, should then cover the counters and the missing entry.

@@ -238,6 +238,10 @@
     // removes one.
     return EntryOf(R, First).Size != 0 ? First : T.Root() + "sub/s";
   }
+  // The other link of the same file, counted as zero. Like Carrier, it needs both links in R.
+  std::string ExtraLink(const qm::TScanResult& R) const {
+    return Carrier(R) == T.Root() + "a" ? T.Root() + "sub/s" : T.Root() + "a";
+  }
 };
 
 struct LinkEditCase {
@@ -293,6 +297,21 @@
                                        qm::FindLink(R.Links, R.Entries[IndexOf(R, Left)].ScanPos),
                                        nullptr);
                                  }},
+                    LinkEditCase{"ExtraLinkDeletedItsDirectoryRescanned",
+                                 [](LinkedTree& L, qm::TScanResult& R) {
+                                   // The carrier stays and keeps the size, but as the file's only
+                                   // link it must lose its record, wherever it lies.
+                                   const std::string Kept = L.Carrier(R);
+                                   const std::string Gone = L.ExtraLink(R);
+                                   Unlink(Gone);
+                                   TSearchedDrive Drive;
+                                   ASSERT_TRUE(qm::RescanSubtree(
+                                       R, std::string(qm::ParentPath(Gone)), Drive));
+                                   EXPECT_EQ(EntryOf(R, Kept).Size, kBigSize);
+                                   EXPECT_EQ(
+                                       qm::FindLink(R.Links, R.Entries[IndexOf(R, Kept)].ScanPos),
+                                       nullptr);
+                                 }},
                     LinkEditCase{"DirectoryWithoutLinksRescanned",
                                  [](LinkedTree& L, qm::TScanResult& R) {
                                    // Neither the old content of free nor the new file has several
@@ -342,7 +361,7 @@
   const std::string Carrier = L.Carrier(R);
   // Which of the two links carries the size depends on the walk, so the expected values are worked
   // out from the scan.
-  const std::string Other = Carrier == Root + "a" ? Root + "sub/s" : Root + "a";
+  const std::string Other = L.ExtraLink(R);
   struct Case {
     std::string Path;
     bool Shared;
